The numbers that tell a Jet 3 page from a Jet 4 page are scattered through the writer. The page size is spelled out in `pageSize`, `slotAt`, `patchRow` and `wipePage`, the usage map length appears twice, and the row count position is encoded one way for building and another way for damaging. The table definition picks its offsets with inline conditionals. If one copy drifts, a fixture is damaged at the wrong byte and the test checks something else. State these page, usage map and table definition positions once per version and use them throughout. Built and damaged files must stay byte for byte the same.

The writer has two halves that must agree on geometry. `pageBytes` lays slots out on a page, and `setSlot` and `patchRow` later find those slots again in the finished file, while `wipePage` finds a whole page. Today the halves agree only because the same numbers are typed in both. `pageSize` chooses between 2048 and 4096, and `slotAt`, `patchRow` and `wipePage` each repeat that choice. The comment above `pageSize` even admits it.

The row count position is worse, because its two copies do not look alike. `headerSize` returns 10 or 14, and `pageBytes` subtracts 2 from it to find the count. `slotAt` starts from 8 or 12 and adds 2 to find the slot table. Both are right, but a reader has to do the arithmetic to see that they describe the same field.

A mistake here would be quiet. `setSlot` writes two bytes wherever `slotAt` points, and nothing checks that those bytes are a slot entry. If the damage helpers drifted from the builder, a fixture meant to have a broken slot would have some other bytes broken instead. The reader under test might still fail on it, or might read it without complaint, and neither outcome would point at the writer.

`tableDefinition` has the same trouble in another form. The row count is at 12 or 16, the table type byte at 20 or 40, the descriptions start at 43 or 63 and each takes 18 or 25 bytes. Inside the loop there are more pairs: 1 or 5, 13 or 15, 14 or 21, 16 or 23. To check the Jet 4 layout against format notes, one has to read the second half of eight separate conditionals.

I want one `Layout` struct holding these values, with one constant for each version and a `layoutOf` function that picks between them. The values then stand in two columns that can be compared with the format directly. I add one small member, `slotEntry`, which gives the offset of a slot's entry within its page. `headerSize` is then `slotEntry(0)`, `pageBytes` uses `slotEntry` to write the entries, and `slotAt` uses it to find them again.

The obvious alternative is to have the damage functions ask the writer for its page size. They are free functions that receive the file and a `Version`, so there is no `JetWriter` to ask. Changing their signatures would touch the header and the fixtures, which pass `Version::Jet3` or `Version::Jet4` directly. A lookup by `Version` serves both sides and leaves every signature that other files use alone.

I also considered a set of small functions, one per number, each with its own conditional. That removes the repetition but keeps the two versions interleaved, which is half of what makes `tableDefinition` hard to check. A struct groups each version's numbers. The project is probably built as C++17, so I avoid designated initializers and put the field name in a comment beside each value. Eleven plain ints in a row are easy to misorder, and those comments are what a reviewer should check first.

Not every conditional belongs in the table. In a column description the code page at offset 9 is written only for Jet 3, and the compressed Unicode byte at offset 16 only for Jet 4. A shared field for either would need a dummy value for the other version, so these two stay as conditionals on `jet3`. `Layout` holds only what both versions have, at different places or lengths.

The column loop is worth splitting at the same time. It currently adds `at` to every offset, so the offsets within a description are mixed with the position of the description on the page. A `columnDescription` function that returns the description's own bytes can use the `Layout` offsets as plain indices, and the loop only places the result and keeps the running fixed offset and variable index. It takes a single `position`, which is the fixed offset for a fixed column and the index for a variable one, and writes 0 in the field that does not apply, as the loop does now.

For a worked case, take Jet 3 page 6, slot 1. The present `slotAt` computes 6 * 2048 + 8 + 2 + 2 = 12300. With the new lines `slotEntry(1)` is 8 + 2 + 2 = 12, and 12288 + 12 is again 12300. For the same place in Jet 4, both give 24576 + 16 = 24592. The fixtures damage exactly slot 1 of page 6 in both versions, so this is the arithmetic they depend on.

For a column, take the second column of a Jet 3 definition, a text column that is the first variable one. Its description starts at 43 + 18 = 61. The present loop writes the type at 61, the number 1 at 62, the index 0 at 64, the number again at 66, the sort order at 68, the code page at 70, the flags at 74, a fixed offset of 0 at 75 and the size at 77. The new function fills an 18-byte array at 0, 1, 3, 5, 7, 9, 13, 14 and 16, and copying that array to 61 puts each value in the same place.

The replacement also writes the bytes in between, which the loop leaves untouched. That makes no difference, because the page starts out filled with zeros and so does the array. The length passed to `replace` equals the array's size, so the page neither grows nor shrinks. The last field ends exactly at the end of the description in both versions: 16 + 2 = 18 for Jet 3 and 23 + 2 = 25 for Jet 4.

Two smaller points follow. The usage map length, 128 or 64, is written in both `usageMap` and `freeMap`, and both can read it from `Layout`. `tableDefinition` keeps its `pageSize` parameter: `JetWriter::pageSize` will take its value from the same table, so removing the parameter would only widen the change. The comment about repeated numbers above `pageSize` becomes false and has to go.

What a test should pin down is that the output does not move. Comparing whole files from before and after, for both versions, with memo addresses and with `bitmapPages` set, would cover the layout completely. The damaged files deserve the same comparison, since they exercise `slotAt`, `patchRow` and `wipePage`. The existing fixtures already build and damage both versions, so a wrong number in either constant would probably show up there as well.

@@ -44,6 +44,62 @@
 constexpr int InlineMemoBytes = 64;
 // Jet compresses a memo's text only when it has at most this many characters.
 constexpr int CompressibleMemoChars = 1024;
+
+// The places and lengths, in bytes, of what both versions have but lay out differently. What only one
+// version has is written where it is needed.
+struct Layout {
+    int pageSize;
+    int rowCountOffset; // data and long-value pages: a 2-byte count, followed by the slot table
+    int mapSize;        // a usage map in its row
+
+    // A table definition, from the start of its page.
+    int tableRows;    // the row count
+    int tableType;    // the type byte, followed by the column counts and the usage maps
+    int columnsStart; // the first column's description
+
+    // A column's description: its length, then offsets from its own start.
+    int columnBytes;
+    int columnNumbers; // number, index among the variable columns, number again, sort order
+    int columnFlags;
+    int columnFixedOffset;
+    int columnSize;
+
+    // Where the entry of a slot lies in its page.
+    constexpr int slotEntry(int slot) const { return rowCountOffset + 2 + 2 * slot; }
+};
+
+constexpr Layout Jet3Layout{
+    2048, // pageSize
+    8,    // rowCountOffset
+    128,  // mapSize
+    12,   // tableRows
+    20,   // tableType
+    43,   // columnsStart
+    18,   // columnBytes
+    1,    // columnNumbers
+    13,   // columnFlags
+    14,   // columnFixedOffset
+    16,   // columnSize
+};
+
+constexpr Layout Jet4Layout{
+    4096, // pageSize
+    12,   // rowCountOffset
+    64,   // mapSize
+    16,   // tableRows
+    40,   // tableType
+    63,   // columnsStart
+    25,   // columnBytes
+    5,    // columnNumbers
+    15,   // columnFlags
+    21,   // columnFixedOffset
+    23,   // columnSize
+};
+
+constexpr const Layout &layoutOf(Version version)
+{
+    return version == Version::Jet3 ? Jet3Layout : Jet4Layout;
+}
 
 // Writes the low 16 bits little-endian over existing bytes; offset + 1 must lie inside the array.
 void put16(QByteArray &bytes, int offset, quint32 value)
@@ -157,18 +213,16 @@
     m_pages[CatalogRowsPage].owner = CatalogDefinitionPage;
 }
 
-// Jet 3 pages are 2048 bytes and Jet 4 pages 4096; slotAt, patchRow and wipePage repeat these
-// numbers.
+// Jet 3 pages are 2048 bytes and Jet 4 pages 4096.
 int JetWriter::pageSize() const
 {
-    return m_options.version == Version::Jet3 ? 2048 : 4096;
-}
-
-// The header ends with a 2-byte row count, at 8 in Jet 3 or 12 in Jet 4, and the slot table
-// follows it directly.
+    return layoutOf(m_options.version).pageSize;
+}
+
+// The header ends where the slot table starts: 10 bytes in Jet 3, 14 in Jet 4.
 int JetWriter::headerSize() const
 {
-    return m_options.version == Version::Jet3 ? 10 : 14;
+    return layoutOf(m_options.version).slotEntry(0);
 }
 
 // Each slot costs a 2-byte table entry plus its bytes. An empty Jet 3 page has 2048 - 10 = 2038
@@ -409,21 +463,21 @@
 // "LVAL" at offset 4 where other pages carry their owner.
 QByteArray JetWriter::pageBytes(const Page &page) const
 {
-    const int rowCountOffset = headerSize() - 2;
-    QByteArray bytes(pageSize(), 0);
+    const Layout &layout = layoutOf(m_options.version);
+    QByteArray bytes(layout.pageSize, 0);
     bytes[0] = 0x01;
     bytes[1] = 0x01;
     if (page.longValues)
         bytes.replace(4, 4, "LVAL");
     else
         put32(bytes, 4, page.owner);
-    put16(bytes, rowCountOffset, quint32(page.entries.size()));
-    int end = pageSize();
+    put16(bytes, layout.rowCountOffset, quint32(page.entries.size()));
+    int end = layout.pageSize;
     for (size_t i = 0; i < page.entries.size(); ++i) {
         const Slot &slot = page.entries[i];
         end -= int(slot.bytes.size());
         bytes.replace(end, slot.bytes.size(), slot.bytes);
-        put16(bytes, rowCountOffset + 2 + 2 * int(i), quint32(end) | slot.flags);
+        put16(bytes, layout.slotEntry(int(i)), quint32(end) | slot.flags);
     }
     put16(bytes, 2, quint32(freeSpace(page)));
     return bytes;
@@ -472,7 +526,7 @@
     auto setBit = [](QByteArray &bits, size_t at, size_t bit) {
         bits[qsizetype(at + bit / 8)] = char(bits[qsizetype(at + bit / 8)] | (1 << (bit % 8)));
     };
-    QByteArray map(m_options.version == Version::Jet3 ? 128 : 64, 0);
+    QByteArray map(layoutOf(m_options.version).mapSize, 0);
     // Type 0 has a type byte, a 4-byte start page of 0, and bits from byte 5 on: (128 - 5) * 8 =
     // 984 pages in Jet 3, 472 in Jet 4. Bit n marks page n.
     const size_t inRow = size_t(map.size() - 5) * 8;
@@ -512,10 +566,35 @@
 // An empty type-0 map: no page marked.
 QByteArray JetWriter::freeMap() const
 {
-    return QByteArray(m_options.version == Version::Jet3 ? 128 : 64, 0);
+    return QByteArray(layoutOf(m_options.version).mapSize, 0);
 }
 
 namespace {
+
+// A column's description in a table definition. position is a fixed column's offset in the fixed area, or
+// a variable column's index among the variable ones.
+QByteArray columnDescription(Version version, const ColumnDef &column, quint16 number, quint16 position,
+                             quint16 codePage)
+{
+    const bool jet3 = version == Version::Jet3;
+    const Layout &layout = layoutOf(version);
+    const bool text = column.type == TypeText || column.type == TypeMemo;
+    QByteArray bytes(layout.columnBytes, 0);
+    bytes[0] = char(column.type);
+    put16(bytes, layout.columnNumbers, number);
+    put16(bytes, layout.columnNumbers + 2, column.fixed ? 0 : position);
+    put16(bytes, layout.columnNumbers + 4, number);
+    if (text)
+        put16(bytes, layout.columnNumbers + 6, 0x409); // sort order
+    if (text && jet3)
+        put16(bytes, 9, codePage);
+    bytes[layout.columnFlags] = char(column.fixed ? 0x01 : 0x02);
+    if (text && !jet3)
+        bytes[16] = 0x01; // compressed Unicode allowed
+    put16(bytes, layout.columnFixedOffset, column.fixed ? position : 0);
+    put16(bytes, layout.columnSize, column.size);
+    return bytes;
+}
 
 // A table definition page: the header, the columns' descriptions and then their names.
 QByteArray tableDefinition(Version version, int pageSize, const std::vector<ColumnDef> &columns, quint32 rows,
@@ -524,16 +603,14 @@
     // The definition's length after byte 8 is written at offset 8, and for Jet 4 the free space is
     // written at offset 2, both once the names are laid out.
     const bool jet3 = version == Version::Jet3;
-    const int columnsStart = jet3 ? 43 : 63;
-    const int entrySize = jet3 ? 18 : 25;
+    const Layout &layout = layoutOf(version);
     QByteArray page(pageSize, 0);
     page[0] = 0x02;
     page[1] = 0x01;
     if (jet3)
         page.replace(2, 2, "VC");
-    const int base = jet3 ? 12 : 16; // the row count; the rest of the header follows it
-    put32(page, base, rows);
-    const int table = jet3 ? 20 : 40;
+    put32(page, layout.tableRows, rows);
+    const int table = layout.tableType;
     // The system flag only chooses between these two type bytes.
     page[table] = char(system ? 0x53 : 0x4e);
     quint16 variable = 0;
@@ -547,28 +624,16 @@
     put32(page, table + 15, usedMap);
     put32(page, table + 19, freeMap);
 
-    int at = columnsStart;
+    int at = layout.columnsStart;
     quint16 fixedOffset = 0;
     quint16 variableIndex = 0;
     // Fixed offsets add up column sizes, so the catalog's Id sits at 0, Type at 4 and Flags at 6.
     // Variable columns are numbered 0, 1, … in order, so the catalog's Name is 0 and LvProp is 1.
-    for (size_t number = 0; number < columns.size(); ++number, at += entrySize) {
+    for (size_t number = 0; number < columns.size(); ++number, at += layout.columnBytes) {
         const ColumnDef &column = columns[number];
-        const bool text = column.type == TypeText || column.type == TypeMemo;
-        page[at] = char(column.type);
-        const int numbers = jet3 ? 1 : 5;
-        put16(page, at + numbers, quint32(number));
-        put16(page, at + numbers + 2, column.fixed ? 0 : variableIndex);
-        put16(page, at + numbers + 4, quint32(number));
-        if (text)
-            put16(page, at + numbers + 6, 0x409); // sort order
-        if (text && jet3)
-            put16(page, at + 9, codePage);
-        page[at + (jet3 ? 13 : 15)] = char(column.fixed ? 0x01 : 0x02);
-        if (text && !jet3)
-            page[at + 16] = 0x01; // compressed Unicode allowed
-        put16(page, at + (jet3 ? 14 : 21), column.fixed ? fixedOffset : 0);
-        put16(page, at + (jet3 ? 16 : 23), column.size);
+        const quint16 position = column.fixed ? fixedOffset : variableIndex;
+        page.replace(at, layout.columnBytes,
+                     columnDescription(version, column, quint16(number), position, codePage));
         if (column.fixed)
             fixedOffset = quint16(fixedOffset + column.size);
         else
@@ -660,9 +725,8 @@
 int slotAt(Version version, Place place)
 {
     // The file offset of a slot's entry: Jet 3 page 6, slot 1 lies at 12288 + 8 + 2 + 2 = 12300.
-    const int pageSize = version == Version::Jet3 ? 2048 : 4096;
-    const int rowCountOffset = version == Version::Jet3 ? 8 : 12;
-    return place.page * pageSize + rowCountOffset + 2 + 2 * place.slot;
+    const Layout &layout = layoutOf(version);
+    return place.page * layout.pageSize + layout.slotEntry(place.slot);
 }
 
 } // namespace
@@ -675,7 +739,7 @@
 
 void patchRow(QByteArray &file, Version version, Place place, int offset, const QByteArray &bytes)
 {
-    const int pageSize = version == Version::Jet3 ? 2048 : 4096;
+    const int pageSize = layoutOf(version).pageSize;
     const int at = slotAt(version, place);
     // The low 13 bits give the row's start within the page; flags are masked off.
     const int start = (quint8(file[at]) | quint8(file[at + 1]) << 8) & 0x1fff;
@@ -685,7 +749,7 @@
 // Zeroes the page in place; the file must reach the page's end.
 void wipePage(QByteArray &file, Version version, int page)
 {
-    const int pageSize = version == Version::Jet3 ? 2048 : 4096;
+    const int pageSize = layoutOf(version).pageSize;
     file.replace(page * pageSize, pageSize, QByteArray(pageSize, 0));
 }
 
